The tests barely cover check buttons with GroupIndex 0: they never click one that is already down, nor put two down together. Pin down that such buttons toggle freely and neither release nor get released by others, so that zero cannot quietly become an ordinary group.

GroupIndex 0 is the edge value of the group rules: TdxBarButton documents a group as the check buttons that share the same non-zero GroupIndex. In GroupIndexAndStyleChangesReleaseTheButton, B is moved to index 0 and clicked, and the test asserts only that B goes down. B is the one check button with that index at that moment, so code that treated 0 as an ordinary group would give the same answer. The state of C is checked only after B has joined group 1 again.

The missing case needs two check buttons at index 0 beside one that stays in group 1. I put it in a test of its own, because the existing one is about releases caused by changes of group and style, and further clicks there would blur its sequence. Clicking A, then C, then B covers both directions: the click on C must leave the ungrouped A alone, and the click on B must leave both A and C alone. The expected value of DownOnes is "ABC". If 0 worked as a group, the click on B would release A and the value would be "BC".

The second half concerns going up. AllowAllUp is false by default, and I assert that first, because with it on the result would prove nothing about the missing group. Another click on A must then give "BC", and SetDown(false) on B must give "C". I use both routes because a click and a direct assignment could apply the rule separately. Under group rules, B would be the last one down at index 0 and would refuse to go up.

In the existing test I also assert that C is still down right after B is clicked outside the group. The later check that B is released on joining depends on C being down, so a broken precondition should stop the test there instead of surfacing as a misleading message about joining. These expectations follow from the documented rules, so the button code should need no change.

@@ -99,6 +99,23 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(BarButton, CheckButtonsWithoutAGroupToggleOnTheirOwn) {
+  TItemGroupForm f;
+  // GroupIndex 0 means no group, so A and B don't form one together. C stays in group 1.
+  f.A->SetGroupIndex(0);
+  f.B->SetGroupIndex(0);
+  f.A->Click();
+  f.C->Click();
+  f.B->Click();
+  EXPECT_EQ(f.DownOnes(), "ABC") << "none of them releases another";
+  // AllowAllUp is a rule of groups: without a group the button goes up although it is off.
+  ASSERT_FALSE(f.A->AllowAllUp());
+  f.A->Click();
+  EXPECT_EQ(f.DownOnes(), "BC") << "the second click puts it up";
+  f.B->SetDown(false);
+  EXPECT_EQ(f.DownOnes(), "C") << "and so does SetDown";
+}
+
 TEST(BarButton, GroupIndexAndStyleChangesReleaseTheButton) {
   TItemGroupForm f;
   f.Plain->SetGroupIndex(1);
@@ -114,6 +131,7 @@
   f.B->SetGroupIndex(0);
   f.B->Click();
   ASSERT_TRUE(f.B->Down());
+  ASSERT_TRUE(f.C->Down()) << "a click outside the group releases nothing in it";
   f.B->SetGroupIndex(1);
   EXPECT_FALSE(f.B->Down()) << "joining a group that has a button down releases it";
   EXPECT_TRUE(f.C->Down());
